The keyboard tests treat Help and About as two separate windows. A case that goes on from Help to About ends there, and any further key would still be sent to the closed Help window. A user without a mouse takes that whole path, so it needs coverage. We want answer cases that start in Help and then agree, refuse or press Return in the agreement in About. We also want the Tab order checked in About when it is reached from Help, and a check that About reached that way opens on its agreement again.

The answer cases pair a starting window with a list of keys and the state expected afterwards. The loop takes `dialog` from `c.window()` once, activates it, and then passes that same pointer to `DialogWindows::press` for each key. This is enough as long as the typing stays in one window. It stops being enough when a key closes the first window and opens another.

One such key press already exists in the table. The case "Help: Tab Space goes on to About" expects only `.about = true`, so Help is hidden and About is visible when it finishes. That is exactly where a keyboard user would carry on, and it is where the table has to stop, because `dialog` still points at Help.

Take the keys Tab, Return, Tab, Return starting in Help. Under the present loop the first two bring up About, and the last two go to the hidden Help window. About never receives them, so the state at the end is About shown and not terminated. A user typing the same keys would reach the refuse button in About, so the right expectation is About shown and terminated. With the keys following the open window, the third key moves from the agreement to `refuseButton` and the fourth one presses it.

The second example is worse, because it would pass for the wrong reason. With Tab, Return, Return the expected state is About shown and nothing else. Today the last Return goes to Help's hidden button, which at most shows About again, so the expected state holds even though the agreement never sees a key. Once the keys follow the window, that Return arrives in the agreement and the case really checks that the agreement keeps it.

I therefore let the loop move on by itself. Before each key, if `dialog` is no longer visible and About is, `dialog` becomes About and is made active through `DialogWindows::showActive`. Both conditions matter. A window that is still open keeps its keys, so the cases that stay in one window type exactly where they did before.

An alternative is to give each answer case a second window and a second key list. That would make the table say where the switch happens, but every existing row would need the extra fields or a default for them. The switch is also something the program decides, not something the case should declare. One list of keys reads as what the user types, so I keep `keys` as it is and only correct its comment, which now has to say that each key goes to the window open at that moment.

Following the window brings one new way to write a wrong case: a key listed after both windows have closed. The loop checks that `dialog` is visible before it presses, with a short message. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because each case builds its own `DialogWindows` and the remaining rows are still worth running after one bad row.

Activating About in the test needs a word of justification. `press` sends a key to the window's focus widget, or to the window if it has none, so it does not strictly depend on activation. Still, `showActive` reproduces the state a user types in and lets pending window events settle. The price is that these cases do not prove that the program activates About on its own, and I do not claim that they do.

The new rows cover both answers with both ordinary keys. Return and Space each refuse after one Tab in About. Agreeing is reached with two Tabs and Return, and with Shift+Tab and Space. One row uses Shift+Tab with the keypad Enter in both windows, since Help has only two stops and Shift+Tab from the close button lands on the About button. The last row is the Return that the agreement keeps.

The Tab order test needs a different tool. It takes a window and a list of stops, and it starts recording at the control the window opens on. There the route to About is only preparation, so a third `DialogOf`, `AboutFromHelp`, suits it better than more keys. It shows Help, puts the focus on Help's About button, presses Return, checks that Help is hidden and About is visible, and returns About. Setting the focus directly is deliberate: Help may have been opened earlier in the same test, and I do not want the helper to depend on where its focus was left.

The position of that row matters for the same reason. All rows of the Tab test share one pair of windows, and the Help row expects to start on `closeButton`. If `AboutFromHelp` ran first, it would leave Help's focus on `aboutButton`, and Help would probably reopen there. So the row comes last. The expected stops are the same three as for About opened directly, because the route should not affect the order.

With two rows that end up in About, the window title is no longer a useful trace, since both would print the same text. I give `TabCase` a `name`, as `AnswerCase` already has, and trace that instead. The trace is also set before `c.window()` is called, so a failed check inside `AboutFromHelp` is reported under the right row.

What remains is the focus on a repeated visit. The last lines of the present repaint test hide About, show it directly and expect the agreement to have the focus. Nothing there goes through Help's button. A new test leaves About with the focus on `refuseButton`, and then on `agreeButton`, and each time reaches it again from Help. It expects the agreement both on the first and on the repeated opening. It also checks that the focus really moved to the button in between, because otherwise the second expectation would hold trivially. At the end it expects `refused` to be 0, since merely focusing the refuse button must not end the program.

None of this asks for anything new from the windows. `AboutWindow` handles its own show event and has `focusAgreement`, so I expect the agreement to get the focus whichever way the window is shown. That `HelpWindow::showAbout` simply shows the same window is my inference from the cases that already pass, and it is the one thing to confirm when the tests first run. The existing rows keep their keys and expectations, and no check is loosened.

@@ -19,6 +19,15 @@
 using DialogOf = std::function<QWidget*()>;
 const DialogOf About = [] { return aboutWindow(); };
 const DialogOf Help = [] { return helpWindow(); };
+// About as the user reaches it from Help: by Help's own button, which closes Help.
+const DialogOf AboutFromHelp = [] {
+    DialogWindows::showActive(helpWindow());
+    helpAboutButton()->setFocus(); // Help may have been left on its other button
+    DialogWindows::press(helpWindow(), Return.first);
+    EXPECT_FALSE(helpWindow()->isVisible());
+    EXPECT_TRUE(aboutWindow()->isVisible());
+    return aboutWindow();
+};
 
 // The name of the control that has the window's focus.
 std::string focused(const QWidget* dialog) {
@@ -29,6 +38,7 @@
 }
 
 struct TabCase {
+    std::string name;
     DialogOf window;
     std::vector<std::string> stops; // from the control the window opens on, in Tab order
     std::string defaultButton;
@@ -38,12 +48,17 @@
 // look all the while and no other button takes it.
 TEST_F(DialogKeyboard, TabAndShiftTabRunThroughTheControlsInTheirOrder) {
     const std::vector<TabCase> cases = {
-        {About, {"agreement", "refuseButton", "agreeButton"}, "agreeButton"},
-        {Help, {"closeButton", "aboutButton"}, "closeButton"},
+        {"About", About, {"agreement", "refuseButton", "agreeButton"}, "agreeButton"},
+        {"Help", Help, {"closeButton", "aboutButton"}, "closeButton"},
+        // Last, as it moves the focus in Help.
+        {"About from Help",
+         AboutFromHelp,
+         {"agreement", "refuseButton", "agreeButton"},
+         "agreeButton"},
     };
     for (const TabCase& c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget* dialog = c.window();
-        SCOPED_TRACE(dialog->windowTitle().toStdString());
         showActive(dialog);
         const std::size_t stops = c.stops.size();
         std::vector<std::string> forward, back, expectedBack;
@@ -83,7 +98,7 @@
 struct AnswerCase {
     std::string name;
     DialogOf window;
-    std::vector<Key> keys; // typed once the window has opened
+    std::vector<Key> keys; // typed once the window has opened, each in the window then open
     Shown after;
 };
 
@@ -100,6 +115,31 @@
         {"Help: Tab Tab Return closes it", Help, {Tab, Tab, Return}, {}},
         {"Help: Tab Return goes on to About", Help, {Tab, Return}, {.about = true}},
         {"Help: Tab Space goes on to About", Help, {Tab, Space}, {.about = true}},
+        // From Help on to About and its answer, all by the keyboard.
+        {"Help: Tab Return, then Tab Tab Return in About agrees",
+         Help,
+         {Tab, Return, Tab, Tab, Return},
+         {}},
+        {"Help: Tab Space, then Shift+Tab Space in About agrees",
+         Help,
+         {Tab, Space, BackTab, Space},
+         {}},
+        {"Help: Shift+Tab Enter, then Shift+Tab Enter in About agrees",
+         Help,
+         {BackTab, Enter, BackTab, Enter},
+         {}},
+        {"Help: Tab Return, then Tab Return in About refuses",
+         Help,
+         {Tab, Return, Tab, Return},
+         {.about = true, .terminated = true}},
+        {"Help: Tab Space, then Tab Space in About refuses",
+         Help,
+         {Tab, Space, Tab, Space},
+         {.about = true, .terminated = true}},
+        {"Help: Tab Return, then Return in the agreement does nothing more",
+         Help,
+         {Tab, Return, Return},
+         {.about = true}},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +147,15 @@
         QWidget* dialog = c.window();
         DialogWindows::showActive(dialog);
         const QString agreementText = agreement()->toPlainText();
-        for (const auto& [key, modifiers] : c.keys)
+        for (const auto& [key, modifiers] : c.keys) {
+            // Once Help has given way to About, the typing goes on there.
+            if (!dialog->isVisible() && aboutWindow()->isVisible()) {
+                dialog = aboutWindow();
+                DialogWindows::showActive(dialog);
+            }
+            EXPECT_TRUE(dialog->isVisible()) << "no window is open to type in";
             DialogWindows::press(dialog, key, modifiers);
+        }
         EXPECT_EQ(
             (Shown{aboutWindow()->isVisible(), helpWindow()->isVisible(), windows.refused > 0}),
             c.after);
@@ -146,4 +193,21 @@
     EXPECT_EQ(aboutWindow()->focusWidget(), agreement());
 }
 
+// Whichever button had the focus when About went, Help's way on to it starts at the agreement.
+TEST_F(DialogKeyboard, AboutReachedFromHelpOpensOnTheAgreementAgain) {
+    for (DialogButton* button : {refuseButton(), agreeButton()}) {
+        SCOPED_TRACE("left on " + button->objectName().toStdString());
+        showActive(AboutFromHelp());
+        EXPECT_EQ(aboutWindow()->focusWidget(), agreement());
+        button->setFocus();
+        EXPECT_EQ(aboutWindow()->focusWidget(), button);
+        aboutWindow()->hide();
+
+        showActive(AboutFromHelp());
+        EXPECT_EQ(aboutWindow()->focusWidget(), agreement()) << "when opened again";
+        aboutWindow()->hide();
+    }
+    EXPECT_EQ(refused, 0);
+}
+
 } // namespace
